`nota` recognises superlatives only when -ISSIMO directly replaces the final O or E, or follows the H of -CO and -GO. VECCHISSIMO and CELEBERRIMO therefore get an empty note, while MAGNIFICENTISSIMO and LENTISSIMAMENTE are refused as inflections altogether, so the clue drafts lose what these forms plainly say.

Please have `nota` also read superlatives of lemmas in -IO (VECCHISSIMO), those in -ERRIMO (CELEBERRIMO, MISERRIMO, INTEGERRIMO), and those in -ENTISSIMO from -FICO and -VOLO (MAGNIFICENTISSIMO, BENEVOLENTISSIMO). All four gender and number forms should get the existing superlative notes, and adverbs built on any recognised superlative should be noted "avverbio". Notes given today must stay unchanged.

`nota` reads nouns and adjectives through the table `cambi`, where each `Cambio` holds a lemma ending, a form ending and the note to return. A row applies when both endings match and the letters before them are equal and not empty. Superlatives take sixteen of these rows: four for CO with CHISSIMO and its variants, four for GO with GHISSIMO, four for a plain O with ISSIMO and four for E with ISSIMO. Any other superlative falls through the loop without a note.

The gap has a simple cause. VECCHIO ends in O, so the plain row expects VECCHI + ISSIMO, with two I's in a row, and the real form VECCHISSIMO has only one. CELEBRE takes ERRIMO in place of RE, and no row mentions that ending. MAGNIFICO inserts ENT before ISSIMO, and no row mentions that either. The adverbs are missing for the same reason: the table has O with AMENTE, which serves LENTAMENTE, but nothing for ISSIMAMENTE.

What the caller gets in these cases depends on the length of the form. The contract in the header says that the result is empty when the endings tell nothing sure, and that there is no value at all when they tell nothing and the form adds more than eight letters. VECCHISSIMO adds only SSIMO to the VECCHI it shares with its lemma, so it gets an empty text. MAGNIFICENTISSIMO adds the nine letters ENTISSIMO after MAGNIFIC, so it counts as no inflection. The second outcome is worse, because the form is an ordinary one of the adjective.

The most direct solution would be to add more rows to `cambi`. Each way of building a superlative needs four rows today, and would need a fifth for the adverb. The six new endings alone would come to thirty rows, and the four existing ones would need an adverb row each. The gender and number notes would be copied again every time. I prefer to separate the two facts that those rows mix: how the superlative stem is built, and what the letters after it say.

So I put the stems in `superlativi`, as pairs such as IO with ISSIM and RE with ERRIM, and the final endings in `uscite`, where O, A, I and E carry the four existing notes and AMENTE carries "avverbio". `notaSuperlativo` takes a final ending off the form and checks what is left against the stems. The sixteen old rows then become four pairs, so they leave `cambi`. Keeping them there as well would leave two places describing the same forms.

The stem comparison is now needed by both lookups, so I move it into `scambia`, and the loop over `cambi` calls it too. The condition stays the same: both endings match, the remaining letters are equal, and at least one letter remains. That last requirement matters for the new pairs as well, since FICO and VOLO are words in their own right. With FICO as the lemma nothing is left before the ending, so the FICO pair cannot apply to it.

Taking the superlatives out of the ordered table does not change any note they give today. For a fixed lemma, each row describes exactly one possible form, and no remaining row of `cambi` produces a form that a superlative pair also produces. BIANCO with BIANCHISSIMA used to match CO with CHISSIMA. Now A comes off, BIANCHISSIM matches CO with CHISSIM on the stem BIAN, and the note is still "superlativo femminile". The superlative lookup runs after the `cambi` loop and before the fallback for endings that tell nothing, so the long forms are recognised before their length can count against them.

With VECCHIO and VECCHISSIMO, the present rows find nothing and the result is an empty text. Under the new lookup, O comes off, VECCHISSIM ends in ISSIM, VECCHIO ends in IO, both leave VECCH, and the result is "superlativo". With LENTO and LENTISSIMAMENTE, the present result is no value, since eleven letters follow LENT. The new lookup first tries E, which leaves LENTISSIMAMENT and fits no stem. It then takes AMENTE off, finds LENT + ISSIM, and returns "avverbio".

The -ERRIMO group needs three pairs because the lemmas differ in what they lose. CELEBRE drops RE, INTEGRO drops RO, and MISERO drops ERO, since MISERRIMO is MIS + ERRIMO. MISERO also ends in RO, but that pair would leave MISE and expect MISEERRIMO, so it does no harm. I keep "avverbio" for the adverbs instead of inventing a new text, because it is already a documented note and the dictionary builder calls `nota` for its drafts. No header change is needed, as the declared meanings still hold.

Tests should pin one form for each new pair and cover all four final vowels at least once, for instance with VECCHIO. They should also include LENTISSIMAMENTE and MAGNIFICENTISSIMO, which go from no value to a note. BELLISSIMO, BIANCHISSIMA and a GO lemma such as LARGO with LARGHISSIME are worth checking too, because their rows move. Finally, CENTO with CENTODICIASSETTESIMA must still give no value. It ends in A, but CENTODICIASSETTESIM ends in neither ISSIM nor ERRIM, so no superlative stem fits it.

@@ -275,7 +275,56 @@
 
 namespace {
 
-// How a noun or an adjective ends in its forms: the lemma's ending, the form's, the note.
+// Whether `forma` is `lemma` with the ending `via` replaced by `nuova`.
+bool scambia(std::string_view lemma, std::string_view forma, std::string_view via, std::string_view nuova) {
+    if (!finisceCon(lemma, via) || !finisceCon(forma, nuova)) return false;
+    const std::string_view tema = lemma.substr(0, lemma.size() - via.size());
+    // At least one letter of stem is demanded, so a lemma that consists only of the listed ending
+    // matches nothing.
+    return !tema.empty() && tema == forma.substr(0, forma.size() - nuova.size());
+}
+
+// How a superlative is built: the lemma's ending and what replaces it, up to the final ending.
+struct Superlativo {
+    std::string_view lemma, forma;
+};
+constexpr Superlativo superlativi[] = {
+    {"CO", "CHISSIM"},
+    {"GO", "GHISSIM"},
+    {"FICO", "FICENTISSIM"}, // MAGNIFICENTISSIMO
+    {"VOLO", "VOLENTISSIM"}, // BENEVOLENTISSIMO
+    {"IO", "ISSIM"},         // VECCHISSIMO, with a single I
+    {"O", "ISSIM"},
+    {"E", "ISSIM"},
+    {"ERO", "ERRIM"}, // MISERRIMO
+    {"RO", "ERRIM"},  // INTEGERRIMO
+    {"RE", "ERRIM"},  // CELEBERRIMO
+};
+
+// What follows the superlative stem, and the note it gives.
+struct Uscita {
+    std::string_view testo, nota;
+};
+constexpr Uscita uscite[] = {
+    {"O", "superlativo"},
+    {"A", "superlativo femminile"},
+    {"I", "superlativo plurale"},
+    {"E", "superlativo femminile plurale"},
+    {"AMENTE", "avverbio"},
+};
+
+// The note of `forma` as a superlative of `lemma` or an adverb made from it; empty when it is none.
+std::string_view notaSuperlativo(std::string_view lemma, std::string_view forma) {
+    for (const Uscita& u : uscite) {
+        if (!finisceCon(forma, u.testo)) continue;
+        const std::string_view resto = forma.substr(0, forma.size() - u.testo.size());
+        for (const Superlativo& s : superlativi)
+            if (scambia(lemma, resto, s.lemma, s.forma)) return u.nota;
+    }
+    return std::string_view();
+}
+
+// How a noun or an adjective ends in its other forms: the lemma's ending, the form's, the note.
 struct Cambio {
     std::string_view lemma, forma, nota;
 };
@@ -295,21 +344,9 @@
     {"GA", "GHI", "plurale"},
     {"CA", "CHESSA", "femminile"},
     {"CA", "CHESSE", "femminile plurale"},
-    {"CO", "CHISSIMO", "superlativo"},
-    {"CO", "CHISSIMA", "superlativo femminile"},
-    {"CO", "CHISSIMI", "superlativo plurale"},
-    {"CO", "CHISSIME", "superlativo femminile plurale"},
-    {"GO", "GHISSIMO", "superlativo"},
-    {"GO", "GHISSIMA", "superlativo femminile"},
-    {"GO", "GHISSIMI", "superlativo plurale"},
-    {"GO", "GHISSIME", "superlativo femminile plurale"},
     {"O", "I", "plurale"},
     {"O", "A", "femminile"},
     {"O", "E", "femminile plurale"},
-    {"O", "ISSIMO", "superlativo"},
-    {"O", "ISSIMA", "superlativo femminile"},
-    {"O", "ISSIMI", "superlativo plurale"},
-    {"O", "ISSIME", "superlativo femminile plurale"},
     {"O", "AMENTE", "avverbio"},
     {"A", "E", "plurale"},
     {"A", "I", "plurale"},
@@ -318,10 +355,6 @@
     {"E", "I", "plurale"},
     {"E", "ESSA", "femminile"},
     {"E", "ESSE", "femminile plurale"},
-    {"E", "ISSIMO", "superlativo"},
-    {"E", "ISSIMA", "superlativo femminile"},
-    {"E", "ISSIMI", "superlativo plurale"},
-    {"E", "ISSIME", "superlativo femminile plurale"},
     {"LE", "LMENTE", "avverbio"},
     {"RE", "RMENTE", "avverbio"},
     {"E", "EMENTE", "avverbio"},
@@ -349,13 +382,9 @@
         return lemma.size() > 4 ? std::string(t) : std::string();
     // Reached by verbs too when no exact verb ending fits. REGOLARE has no form REGOL + ARI, so
     // REGOLARI gets its plural note from the pair E and I.
-    for (const Cambio& c : cambi) {
-        if (!finisceCon(lemma, c.lemma) || !finisceCon(forma, c.forma)) continue;
-        const std::size_t l = lemma.size() - c.lemma.size(), f = forma.size() - c.forma.size();
-        // l > 0 demands at least one letter of stem, so a lemma that consists only of the listed
-        // ending matches nothing.
-        if (l == f && l > 0 && lemma.substr(0, l) == forma.substr(0, f)) return std::string(c.nota);
-    }
+    for (const Cambio& c : cambi)
+        if (scambia(lemma, forma, c.lemma, c.forma)) return std::string(c.nota);
+    if (const std::string_view s = notaSuperlativo(lemma, forma); !s.empty()) return std::string(s);
     // An ending that tells nothing may still be an inflection (ABDUSSERO, ABBELLITISSIMI), but
     // not a long one: CENTO + DICIASSETTESIMA is another number.
     std::size_t comune = 0;
